The spectrum overlays can be drawn on a logarithmic or a linear frequency axis, but the hovered-band and held-band tests here cover the logarithmic one alone. A band drawn in the wrong place on a linear axis would go unnoticed. Please make the band tests cover both scales: the hovered highlight, the held band's dashed and solid edges, its fill and the probes beside it, and the behaviour at the border of the displayed range. The logarithmic checks that exist today must stay as strict as they are, and a failure should be traceable to its scale.

`Canvas` sets the limits of its `FrequencyAxis` to 20 Hz and 20 kHz but never touches `frequencyScale`. That member defaults to `logarithmic`, so each band test that builds a plain `Canvas c;` runs on the logarithmic scale. `FrequencyAxis` also offers `linear`, and `drawHoveredBand` and `drawHeldBand` both receive the whole axis. They are therefore expected to honour either scale, yet these band tests exercise only one.

This gap matters because a drawing function could work out a column with its own logarithm instead of asking the axis. On a logarithmic axis the two agree, and the present tests could not tell them apart. On a linear axis the band would land far from the frequencies it stands for, and a user hovering or holding a band would see the wrong stretch marked.

The smallest opening is the constructor of `Canvas`. I give it a scale argument that defaults to `logarithmic`, so every plain `Canvas c;` keeps its present meaning, and I store the value in `axis.frequencyScale`. Assigning the scale by hand in each test would also work, but it is easy to forget for a second canvas such as `outside`. `xOf` already goes through the axis, so the probe columns follow the chosen scale without further work.

The frequencies cannot simply be reused. The solid-edge checks compare the edge colour with a tolerance of 20, and a line one unit wide loses strength when it is shared between two columns. On the linear scale 2000 Hz falls at about x = 113.1 and 12000 Hz at about x = 482.5, which is nearly the middle of a pixel. A check there could fail because of anti-aliasing alone, even though the band is in the right place.

I therefore pick 13340 Hz as the lower edge of the linear band. Its position is (13340 - 20) / 19980 of the width, exactly two thirds, which is 492 units along a plot 738 wide. On the logarithmic scale 2000 Hz is also two thirds along, because 100 is two thirds of the way from 1 to 1000 in logarithms. Both lower edges thus sit at x = 532, and the thresholds for lit rows, dark rows and colour carry over unchanged. That is better than loosening a tolerance for one scale.

The held-band test relies on this coincidence, so I state it as a check: the position of the lower edge must be within 0.01 of 492 on either scale. If someone later alters the frequencies or the plot width, that check fails first and explains why the colour checks below it may have become unreliable.

A band now needs five frequencies: its two edges, one probe inside and one on each side. I collect them in a `BandCase` together with the scale and a name. The logarithmic held band keeps 1500, 2000, 3500, 6000 and 8000 Hz. The linear one uses 12000, 13340, 15000, 16500 and 18000 Hz, which leaves both outer probes dozens of pixels away from the band.

The hovered-band test shows what the new case catches. Today the band from 600 to 2000 Hz is probed at 1000 Hz, which is column 457 on the logarithmic scale. In the linear case the probe at 15000 Hz is column 593, inside a band that runs from x = 532 to about x = 649. If the highlight were placed logarithmically despite the linear axis, it would run from about x = 735 to x = 757, so column 593 at y = 10 would be black and `EXPECT_FALSE` would fail. The present test has no input that could expose this mistake.

`HeldBandTest` is already parameterised over notch and pass band. I keep that and combine it with the two bands, which gives four cases instead of two. The parameter becomes a tuple, so the file needs `<tuple>`. A separate linear test would have to repeat the walk down the edge and all the colour checks, and the two copies could drift apart. The hovered test has only a few checks, so a loop is enough there, with `SCOPED_TRACE` naming the scale when one fails.

The border test needs the same care. An upper edge at exactly 20000 Hz has to be left out on both scales, and bands that only touch the range, from 20000 to 30000 Hz and from 5 to 20 Hz, have to draw nothing. The lower edge must remain visible, however, so the logarithmic rows keep 12000 Hz and the linear rows use 13340 Hz to avoid the half-pixel position. I list the four combinations of scale and notch as rows, and the comment there should speak of the lower edge instead of 12 kHz.

The linear cases assume that the bands take their positions from `frequencyToPosition` and that the linear mapping runs from 0 at the minimum to the full length at the maximum. Both are probably true, since the axis is documented as holding the position mappings of a plot, and the new checks put exactly this to the test. Nothing in them depends on whether an edge is drawn centred on its position or to the right of it, because the lower edges on the two scales share one position.

The logarithmic side loses nothing: its frequencies, sample rows, thresholds and tolerances stay as they are. I leave out the subsonic glow, because `drawSubsonicGlow` takes no axis and cannot depend on the scale. What the tests should pin down is that a band is lit inside its own limits, dark beside them and correct at the ends of the range, whichever of the two scales the axis uses.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -81,9 +82,10 @@
         const juce::Rectangle<float> plot { 40, 24, 738, 450 };
         FrequencyAxis axis;
 
-        Canvas()
+        explicit Canvas (FrequencyAxis::Scale scale = FrequencyAxis::logarithmic)
         {
             image.clear (image.getBounds(), juce::Colours::black);
+            axis.frequencyScale = scale;
             axis.minFrequency = 20.0f;
             axis.maxFrequency = 20000.0f;
             // Has to agree with the two limits above: 20000 / 20 = 1000, so the axis spans log2
@@ -138,30 +140,52 @@
         }
     }
 
+    // A band from low to high on one frequency scale, with a probe inside it and one on each side.
+    struct BandCase
+    {
+        const char* name;
+        FrequencyAxis::Scale scale;
+        float below, low, inside, high, above;
+    };
+
+    // Both lower edges lie two thirds along the plot: 2000 / 20 = 1000^(2/3) on the logarithmic
+    // scale and (13340 - 20) / 19980 = 2/3 on the linear one. A line there is spread over the pixel
+    // columns in the same way, so one set of tolerances fits both.
+    const BandCase logarithmicBand { "logarithmic", FrequencyAxis::logarithmic, 1500.0f, 2000.0f, 3500.0f, 6000.0f, 8000.0f };
+    const BandCase linearBand { "linear", FrequencyAxis::linear, 12000.0f, 13340.0f, 15000.0f, 16500.0f, 18000.0f };
+
     TEST (BandHighlight, HoveredBandFillsItsStretchOfTheStrip)
     {
-        Canvas c;
-        // The strip lies above the plot, whose top is at y = 24. The highlight covers y = 10 but
-        // neither y = 2 nor y = 20, and sideways it ends between the probes at 500 and 2500 Hz.
-        drawHoveredBand (c.g, c.plot, c.axis, 600.0f, 2000.0f);
-        const auto mid = c.xOf (1000.0f);
-        EXPECT_FALSE (c.isBlack (mid, 10));
-        EXPECT_TRUE (c.isBlack (mid, 2));
-        EXPECT_TRUE (c.isBlack (mid, 20));
-        EXPECT_TRUE (c.isBlack (c.xOf (500.0f), 10));
-        EXPECT_TRUE (c.isBlack (c.xOf (2500.0f), 10));
-    }
-
-    // The parameter is true for a notch band and false for a pass band.
-    class HeldBandTest : public ::testing::TestWithParam<bool> {};
+        const BandCase lowBand { "logarithmic", FrequencyAxis::logarithmic, 500.0f, 600.0f, 1000.0f, 2000.0f, 2500.0f };
+        for (const auto& band : { lowBand, linearBand })
+        {
+            SCOPED_TRACE (band.name);
+            Canvas c (band.scale);
+            // The strip lies above the plot, whose top is at y = 24. The highlight covers y = 10 but
+            // neither y = 2 nor y = 20, and sideways it ends between the two outer probes.
+            drawHoveredBand (c.g, c.plot, c.axis, band.low, band.high);
+            const auto mid = c.xOf (band.inside);
+            EXPECT_FALSE (c.isBlack (mid, 10));
+            EXPECT_TRUE (c.isBlack (mid, 2));
+            EXPECT_TRUE (c.isBlack (mid, 20));
+            EXPECT_TRUE (c.isBlack (c.xOf (band.below), 10));
+            EXPECT_TRUE (c.isBlack (c.xOf (band.above), 10));
+        }
+    }
+
+    // The parameters are the band and a flag, true for a notch band and false for a pass band.
+    class HeldBandTest : public ::testing::TestWithParam<std::tuple<BandCase, bool>> {};
 
     TEST_P (HeldBandTest, EdgesAreDashedForANotchAndSolidForAPassBand)
     {
-        const auto notch = GetParam();
-        Canvas c;
-        drawHeldBand (c.g, c.plot, c.axis, 2000.0f, 6000.0f, notch);
-
-        const auto x0 = (int) (c.plot.getX() + c.axis.frequencyToPosition (2000.0f, c.plot.getWidth()));
+        const auto& [band, notch] = GetParam();
+        SCOPED_TRACE (band.name);
+        Canvas c (band.scale);
+        drawHeldBand (c.g, c.plot, c.axis, band.low, band.high, notch);
+
+        const auto lowEdge = c.axis.frequencyToPosition (band.low, c.plot.getWidth());
+        EXPECT_NEAR (lowEdge, 492.0f, 0.01f); // two thirds of 738
+        const auto x0 = (int) (c.plot.getX() + lowEdge);
         const auto edgeColour = (notch ? SpectrumColours::notchBand : ThemePalette::accentBlueDeep);
         // Walks down the lower edge of the band, 448 rows, and sorts them by whether the channels
         // sum to more than 120, an average of 40. A dashed edge must give more than 100 rows of
@@ -198,30 +222,40 @@
         }
 
         // The fill fades from the top to nothing at the bottom and stays inside the band.
-        const auto inside = c.xOf (3500.0f);
+        const auto inside = c.xOf (band.inside);
         EXPECT_GT (c.image.getPixelAt (inside, 25).getBrightness(), c.image.getPixelAt (inside, 470).getBrightness());
         // Row 473 is the last one inside the plot, where the fade must have run out completely.
         EXPECT_TRUE (c.isBlack (inside, 473));
-        EXPECT_TRUE (c.isBlack (c.xOf (1500.0f), 100));
-        EXPECT_TRUE (c.isBlack (c.xOf (8000.0f), 100));
-    }
-
-    INSTANTIATE_TEST_SUITE_P (NotchAndPass, HeldBandTest, ::testing::Bool());
+        EXPECT_TRUE (c.isBlack (c.xOf (band.below), 100));
+        EXPECT_TRUE (c.isBlack (c.xOf (band.above), 100));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (NotchAndPass, HeldBandTest,
+                              ::testing::Combine (::testing::Values (logarithmicBand, linearBand), ::testing::Bool()));
 
     TEST (BandHighlight, EdgesAtTheBorderOfTheDisplayedRangeAreNotDrawn)
     {
-        for (const auto notch : { false, true })
-        {
-            Canvas c;
-            // The upper edge falls exactly on the axis maximum and is left out, while the edge at
-            // 12 kHz lies inside the range and must still be drawn.
-            drawHeldBand (c.g, c.plot, c.axis, 12000.0f, 20000.0f, notch);
+        struct Row
+        {
+            FrequencyAxis::Scale scale;
+            float lowHz;
+            bool notch;
+        };
+        for (const auto& [scale, lowHz, notch] :
+             { Row { FrequencyAxis::logarithmic, 12000.0f, false }, Row { FrequencyAxis::logarithmic, 12000.0f, true },
+               Row { FrequencyAxis::linear, 13340.0f, false }, Row { FrequencyAxis::linear, 13340.0f, true } })
+        {
+            SCOPED_TRACE (scale == FrequencyAxis::linear ? "linear" : "logarithmic");
+            Canvas c (scale);
+            // The upper edge falls exactly on the axis maximum and is left out, while the lower
+            // edge lies inside the range and must still be drawn.
+            drawHeldBand (c.g, c.plot, c.axis, lowHz, 20000.0f, notch);
             const auto right = (int) c.plot.getRight();
             EXPECT_LT (c.image.getPixelAt (right, 30).getBrightness(), 0.1f);
-            EXPECT_GT (c.edgePixel (c.xOf (12000.0f), 26).getBrightness(), 0.2f);
+            EXPECT_GT (c.edgePixel (c.xOf (lowHz), 26).getBrightness(), 0.2f);
 
             // A band wholly outside the range draws nothing.
-            Canvas outside;
+            Canvas outside (scale);
             // Both bands only touch the range, one at its upper end and one at its lower end,
             // which has to count as outside.
             drawHeldBand (outside.g, outside.plot, outside.axis, 20000.0f, 30000.0f, notch);
